The tests for the lines that name the other nodes draw chosen, other ports, a count left out and a missed switch together in one window. A line that appears only in company of the others, or a button that sends the wrong port further down a full list, would go unnoticed. Please cover the chosen node alone, the missed switch alone, a single other node with a stale entry behind it, a full list with a click on each button, and lines that vanish between frames. Port texts should also be checked at the limits of both arrays.

The test that carries most of the weight here, NamesEachOtherNodeAndSwitchesToTheOneClicked, fills in current, chosen, other ports, beyond and missed, and then draws one frame. That is a good check of order and wording, but it says nothing about whether each line depends on the right member. The test before it draws an empty window, so between nothing and everything there is no case at all.

That gap matters because the states users actually meet lie in between. A user who switches and then unplugs the first node has chosen set and no other port. A user who clicks just after a node is pulled has missed set, and perhaps nothing else. If the panel returned early whenever count is 0, both messages would disappear and the present tests would still pass.

The contract I rely on is the one in port_choice.h: one line with a button for each other node that fits, a count of those left out, the node the user switched to, and a switch that found its node gone. OtherPorts adds that count gives the entries of ports in use and that missed is empty when no such switch happened. Every new expectation follows from those sentences or from a text that the large test already pins.

For the chosen node alone I set current and chosen and expect exactly one text: "On the node you switched to: /dev/ttyACM1 at pci-0000:00:14.0-usb-0:3:1.0". Comparing the whole content of the window, rather than searching for the line, also shows that no button and no count come with it. The colour is checked again, because a line drawn by itself should be the same kLightGreen as in the large test.

The missed switch alone is the mirror case. Here current is /dev/ttyACM0 and chosen stays false, so the window must hold the "Cannot switch to" sentence for /dev/ttyACM5 and no line for the port the link stayed on. This sentence is long enough that it may wrap at the window's edge. The large test already handles that by joining the pieces with one space, and the new case needs the same treatment.

That is why I move two pieces of the large test into the fixture. The loop that joins wrapped pieces becomes joined_from, which takes the index of the first string, and the loop that collects the "Switch to it" texts becomes switch_buttons. Copying both loops into each new test would be the alternative, but then the explanation of why the label cannot identify a button would have to be repeated or lost. In the fixture it stands once, beside the code it explains.

The large test keeps every check it has. For the missed line it used to start at lines.size() and join whatever followed, and joined_from(lines.size()) reads the same strings from the same frame, so the expected sentence is unchanged. The button list is still asserted to have two entries before anything indexes it. I add one check there, that sent is empty before the first click, since otherwise a panel that sent a command while drawing would only show up as a confusing size later.

The single other node is worth a case of its own because of count. I put /dev/ttyUSB0 in ports[0] and /dev/ttyUSB1 in ports[1], but set count to 1. The expected window is "Another node: /dev/ttyUSB0" followed by "Switch to it". A panel that walked the whole array and skipped empty devices would draw /dev/ttyUSB1 as well, and the large test could not tell the difference, because its unused entries are empty. The same case clicks on the text of the line and expects no command, since only the button is meant to switch.

The full list is about identity. All the buttons share one label, so ImGui needs something else to tell them apart, and a mistake there makes one button act for another. Two buttons give thin evidence. With OtherPorts::kShown entries, which is 4, I check that each button is at the height of its own line, then click each and compare the port sent with the entry at the same index.

I click from the bottom up and clear sent before each click. With i equal to 3 the first command must carry /dev/ttyACM3, and with i equal to 0 the last must carry /dev/ttyACM0. Clicking in the opposite order to the list means that a panel which merely sent the next port on each click would fail at once. Clearing sent is safe because the fake link holds a reference to that vector and only appends to it. Since beyond stays 0, the exact comparison of the strings also shows that a full list does not by itself bring a count of nodes left out.

The last window case covers change over time. The list is refreshed while the window is open, so a node that is unplugged must take its line and its button with it. I draw one other node, remember where its button is, reset others to a fresh OtherPorts, and draw again. The window must be empty, and a click where the button used to be must send nothing. It relies on the fake link handing over the new value at the next refresh, which its increasing sequence number is there to ensure.

port_text has its own table, and it has a gap of the same sort. It checks a device array without any NUL, but nothing checks id_path in that state, although the header promises that a text without its NUL ends with its array. With the device /dev/ttyACM1 and 128 y's the expected text is "/dev/ttyACM1 at " followed by those 128 characters. A bound taken from the device's 64 bytes would cut that short, and an unbounded read would run past the end.

I also add the neighbour of the existing 64 x case: 63 x's followed by a NUL, which must give 63 characters. It separates a reader that stops at the NUL from one that returns the whole array when it is nearly full. I build it from a value-initialised PortAddress instead of using address, because the case depends on the last byte being zero and the construction should show that plainly.

There are things I leave out on purpose. The wording for exactly one node left out is not fixed by the header or by any present check, so I would be guessing at a singular form, and I do not pin a text for it. For the same reason I add no case for a port with an ID_PATH but no device. What remains should pass with the panel as its header describes it, and a failure in any new case would point at one kind of line rather than at the whole window.

@@ -19,7 +19,8 @@
 // send. KeptCommands sits between the two sides: it answers the window from the fixture's own
 // members and appends what the window sends to a list there. So a test edits those members first,
 // draws, and only then looks at the result. The text of a port is checked apart from this, without
-// a window.
+// a window. One test draws every kind of line in one window; the tests around it leave kinds out,
+// to show that each stands without the rest.
 PortAddress address(const std::string& device, const std::string& id_path) {
     PortAddress a;
     // strncpy adds no NUL when it reaches its limit, so the limit stays one below the array's size
@@ -34,6 +35,12 @@
     // expected below.
     PortAddress unterminated;
     std::fill_n(unterminated.device.data(), unterminated.device.size(), 'x');
+    // The same for id_path, after a device that does end.
+    PortAddress unterminated_path = address("/dev/ttyACM1", "");
+    std::fill_n(unterminated_path.id_path.data(), unterminated_path.id_path.size(), 'y');
+    // The longest device that still ends with a NUL.
+    PortAddress longest{};
+    std::fill_n(longest.device.data(), longest.device.size() - 1, 'x');
     struct Case {
         PortAddress port;
         std::string text;
@@ -44,6 +51,8 @@
         {address("/dev/ttyACM1", ""), "/dev/ttyACM1"},
         {PortAddress{}, ""},
         {unterminated, std::string(64, 'x')},
+        {unterminated_path, "/dev/ttyACM1 at " + std::string(128, 'y')},
+        {longest, std::string(63, 'x')},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::port_text(c.port), c.text);
 }
@@ -92,6 +101,22 @@
         };
     }
     void draw() { gui.frame(drawer()); }
+    // The buttons of the last frame, in drawing order. They all carry the same label, so only
+    // their order and height tell which port each belongs to.
+    std::vector<ui_test::ScreenText> switch_buttons() const {
+        std::vector<ui_test::ScreenText> found;
+        for (const auto& t : gui.texts())
+            if (t.text == "Switch to it") found.push_back(t);
+        return found;
+    }
+    // The strings of the last frame from index `first` on, joined with one space, so that a
+    // comparison holds wherever a line broke.
+    std::string joined_from(size_t first) const {
+        const std::vector<std::string> drawn = gui.strings();
+        std::string all;
+        for (size_t i = first; i < drawn.size(); ++i) all += (all.empty() ? "" : " ") + drawn[i];
+        return all;
+    }
 
     ui_test::HeadlessGui gui;
     NodeView node;      // the link's view
@@ -106,6 +131,44 @@
     others.current = address("/dev/ttyACM0", "pci-0000:00:14.0-usb-0:2:1.0");
     draw();
     EXPECT_TRUE(gui.strings().empty());
+}
+
+TEST_F(OtherNodesLine, ChosenNodeAloneIsNamed) {
+    others.current = address("/dev/ttyACM1", "pci-0000:00:14.0-usb-0:3:1.0");
+    others.chosen = true;
+    draw();
+    EXPECT_EQ(joined_from(0),
+              "On the node you switched to: /dev/ttyACM1 at pci-0000:00:14.0-usb-0:3:1.0");
+    const auto line = gui.find_containing("On the node you switched to");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->colour, ui_test::packed(ui_format::kLightGreen));
+}
+
+TEST_F(OtherNodesLine, MissedSwitchAloneIsReported) {
+    // Not chosen: the port the link stayed on gets no line of its own.
+    others.current = address("/dev/ttyACM0", "pci-0000:00:14.0-usb-0:2:1.0");
+    others.missed = address("/dev/ttyACM5", "pci-0000:00:14.0-usb-0:6:1.0");
+    draw();
+    EXPECT_EQ(joined_from(0),
+              "Cannot switch to /dev/ttyACM5 at pci-0000:00:14.0-usb-0:6:1.0: it is no longer "
+              "plugged in");
+    const auto line = gui.find_containing("Cannot switch to");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->colour, ui_test::packed(ui_format::kWarning));
+}
+
+TEST_F(OtherNodesLine, ListsOnlyPortsInUseAndSwitchesOnlyByTheButton) {
+    others.ports[0] = address("/dev/ttyUSB0", "");
+    // As if left from a longer list: count says that this entry is not in use.
+    others.ports[1] = address("/dev/ttyUSB1", "");
+    others.count = 1;
+    draw();
+    const std::vector<std::string> lines{"Another node: /dev/ttyUSB0", "Switch to it"};
+    EXPECT_EQ(gui.strings(), lines);
+    const auto line = gui.find(lines[0]);
+    ASSERT_TRUE(line);
+    gui.click(line->centre(), drawer());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(OtherNodesLine, NamesEachOtherNodeAndSwitchesToTheOneClicked) {
@@ -132,11 +195,7 @@
     ASSERT_GT(drawn.size(), lines.size());
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + lines.size()), lines);
     // The last line may wrap at the window's edge.
-    std::string missed;
-    // Joins the wrapped pieces with one space, so the comparison holds wherever the line broke.
-    for (size_t i = lines.size(); i < drawn.size(); ++i)
-        missed += (missed.empty() ? "" : " ") + drawn[i];
-    EXPECT_EQ(missed,
+    EXPECT_EQ(joined_from(lines.size()),
               "Cannot switch to /dev/ttyACM5 at pci-0000:00:14.0-usb-0:6:1.0: it is no longer "
               "plugged in");
     const auto chosen = gui.find_containing("On the node you switched to");
@@ -146,15 +205,12 @@
     EXPECT_EQ(missed_line->colour, ui_test::packed(ui_format::kWarning));
 
     // The second button: the second line's port.
-    std::vector<ui_test::ScreenText> buttons;
-    // Both buttons carry the same label, so only their order and height tell which port each
-    // belongs to.
-    for (const auto& t : gui.texts())
-        if (t.text == "Switch to it") buttons.push_back(t);
+    const std::vector<ui_test::ScreenText> buttons = switch_buttons();
     ASSERT_EQ(buttons.size(), 2u);
     const auto line = gui.find("Another node: /dev/ttyUSB0");
     ASSERT_TRUE(line);
     EXPECT_NEAR(buttons[1].centre().y, line->centre().y, 2.0f);  // on the same line
+    EXPECT_TRUE(sent.empty());  // drawing alone sends nothing
     gui.click(buttons[1].centre(), drawer());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, LinkCommand::Kind::SwitchPort);
@@ -168,4 +224,43 @@
     EXPECT_EQ(sent[1].id, sent[0].id + 1);
 }
 
+TEST_F(OtherNodesLine, EachButtonOfAFullListSendsItsOwnPort) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < OtherPorts::kShown; ++i) {
+        others.ports[i] = address("/dev/ttyACM" + std::to_string(i), "");
+        lines.push_back("Another node: /dev/ttyACM" + std::to_string(i));
+        lines.push_back("Switch to it");
+    }
+    others.count = OtherPorts::kShown;
+    draw();
+    EXPECT_EQ(gui.strings(), lines);  // nothing left out, so no count of it
+    const std::vector<ui_test::ScreenText> buttons = switch_buttons();
+    ASSERT_EQ(buttons.size(), OtherPorts::kShown);
+    // From the bottom up, so that sending the ports in list order cannot pass.
+    for (size_t i = buttons.size(); i-- > 0;) {
+        const auto line = gui.find(lines[2 * i]);
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(buttons[i].centre().y, line->centre().y, 2.0f);
+        sent.clear();
+        gui.click(buttons[i].centre(), drawer());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, LinkCommand::Kind::SwitchPort);
+        EXPECT_EQ(sent[0].port, others.ports[i]);
+    }
+}
+
+TEST_F(OtherNodesLine, LineAndButtonGoWithTheirNode) {
+    others.ports[0] = address("/dev/ttyACM0", "pci-0000:00:14.0-usb-0:2:1.0");
+    others.count = 1;
+    draw();
+    const std::vector<ui_test::ScreenText> buttons = switch_buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    others = OtherPorts{};
+    draw();
+    EXPECT_TRUE(gui.strings().empty());
+    // Where the button was, nothing takes the click any more.
+    gui.click(buttons[0].centre(), drawer());
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
